The Wayland recorder notes only left-button presses and releases. A right or middle click that reaches its window leaves no trace, and neither does scrolling, so a test cannot tell such input from input that never arrived. Add an opt-in `--all` option, given before the title. With it, the recorder should report presses and releases of every button, saying which button it was, and scrolling with its position, time and distance. Without the option, the output must stay exactly as it is, because existing tests read those lines. The usage text should mention the option.

The recorder exists so that a test can judge what a compositor really delivers to a window. Today `log` returns at once when `event->button()` is not `Qt::LeftButton`, so a right or middle press reaches `mousePressEvent` and is then dropped. Scrolling does not even get that far, because the class has no handler for wheel events. In both cases the test sees silence, which is also what it sees when the input goes to another window or is lost.

The filter itself is reasonable as a default. The documented output is `press X Y TIME` and `release X Y TIME`, with no field for the button, so a reader of those lines may take each of them for a left click. If I simply removed the check, a right click would look exactly like a left one. If I added a button name to every line, a reader that expects exactly three values after the word could break. That is why the wider output has to be asked for, and why the default format must not gain a field.

With `--all`, every press and release line ends with the name of the button, including the left one. I prefer that to naming only the additional buttons, because then a test that uses the option has a single line format to parse. The names follow Qt's own enumerators: left, middle, right, back and forward. Anything beyond these becomes `other`, so an unusual button still shows up instead of vanishing, although two such buttons cannot be told apart by their name.

Take a right press at 120, 80 with the time 5000. Under the present code, `log` compares `Qt::RightButton` with `Qt::LeftButton`, returns, and prints nothing. With `--all`, the same event gives `press 120 80 5000 right`. A left press at the same place and time prints `press 120 80 5000` today and still does without the option, since the suffix depends on `m_all`. With the option it becomes `press 120 80 5000 left`.

Scrolling needs its own line, because it has a distance and no button. I take the distance from `angleDelta()` rather than `pixelDelta()`, since an ordinary wheel reports its notches there, and Qt's documentation warns that pixel distances are not available on every platform. One notch of a common wheel upwards at 120, 80 and time 5000 then reads `scroll 120 80 5000 0 120`. A scroll sequence can also contain an event with a null angle, for instance the one that marks its end. It moves nothing, so I skip it; otherwise a test that counts scroll lines would count one too many. The timestamp probably comes from the compositor's axis event, just as a button's comes from the button event, but that depends on Qt's Wayland plugin and is worth checking once on a real compositor.

`log` is static at present, and it now needs to know whether the option is set. I make it a const member and pass the setting through the constructor into a const `m_all`. A global flag would also work, but the class already keeps its state in `m_ready`, and a constructor argument makes it impossible to create the window without deciding. All new output is flushed at once, as the existing output is, because the test probably reads it through a pipe while the recorder is still running.

The arguments are positional: `main` accepts an `argc` from 2 to 4 and the title comes first. Putting the option before the title avoids confusing it with the optional `fullscreen` and `last`. The least intrusive way to handle it is to take it out of `argv` before `QGuiApplication` receives the array. The title is then at `argv[1]` again, and the count check holds without a second set of limits. The move also carries the terminating null pointer along, so the array stays well formed. It has to happen before the application object is constructed, because that object keeps a reference to `argc`.

At the limits, `--all` without a title leaves an `argc` of 1, so the usage message appears and the exit code is 2, as for a call without arguments. `--all T fullscreen last` starts with an `argc` of 5, which the present check rejects, and is reduced to 4, which it accepts. The one call that changes meaning is a window whose title is literally `--all`, which I consider acceptable for a test helper.

A test should pin down both modes. Without the option, a right click and a wheel notch must produce no line, and a left click must produce lines with exactly three numbers. With the option, a right click should give a press and a release that both end in `right`, and scrolling up should give a positive last value. The wheel test should add up the distances rather than expect a single line of 120, since a high-resolution wheel can split a notch into several events.

@@ -1,28 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A native Wayland window that logs the left-button presses and releases it receives, for
-// judging the program's clicks on a compositor. Usage: waylandrecorder TITLE [fullscreen [last]]
-// ("last": on the screen furthest right)
+// judging the program's clicks on a compositor.
+// Usage: waylandrecorder [--all] TITLE [fullscreen [last]]
+// ("last": on the screen furthest right; "--all": log the other buttons and scrolling too)
 //
 // Prints, flushed at once: "ready" once the window is on screen, then per event
 //   press X Y TIME / release X Y TIME
 //                                in the window's own pixels; TIME is the compositor's own time of
 //                                the event (wl_pointer.button's, in ms), which does not depend on
 //                                when the recorder gets to read it
+//   press X Y TIME BUTTON / release X Y TIME BUTTON
+//                                instead of the above with --all; BUTTON is left, middle, right,
+//                                back, forward or other
+//   scroll X Y TIME DX DY        with --all only; DX and DY are Qt's angleDelta, 120 to a notch of
+//                                a common wheel, DY above 0 for up
 //   active / inactive            it got the keyboard / another window took it
 // A Wayland client never learns where its window is: the test adds the position that the
 // compositor reports for the window.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
 class Recorder : public QRasterWindow
 {
+public:
+    explicit Recorder(bool all) : m_all(all) {}
+
 protected:
     void exposeEvent(QExposeEvent *event) override
     {
@@ -35,17 +46,43 @@
     }
     void mousePressEvent(QMouseEvent *event) override { log("press", event); }
     void mouseReleaseEvent(QMouseEvent *event) override { log("release", event); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An event may only mark the end of a scroll sequence: it moves nothing.
+        const QPoint turn = event->angleDelta();
+        if (!m_all || turn.isNull())
+            return;
+        const QPoint at = event->position().toPoint();
+        std::printf("scroll %d %d %llu %d %d\n", at.x(), at.y(),
+                    static_cast<unsigned long long>(event->timestamp()), turn.x(), turn.y());
+        std::fflush(stdout);
+    }
 
 private:
-    static void log(const char *what, QMouseEvent *event)
+    static const char *buttonName(Qt::MouseButton button)
     {
-        if (event->button() != Qt::LeftButton)
+        switch (button) {
+        case Qt::LeftButton: return "left";
+        case Qt::MiddleButton: return "middle";
+        case Qt::RightButton: return "right";
+        case Qt::BackButton: return "back";
+        case Qt::ForwardButton: return "forward";
+        default: return "other";
+        }
+    }
+    void log(const char *what, QMouseEvent *event) const
+    {
+        if (!m_all && event->button() != Qt::LeftButton)
             return;
         const QPoint at = event->position().toPoint();
-        std::printf("%s %d %d %llu\n", what, at.x(), at.y(),
+        std::printf("%s %d %d %llu", what, at.x(), at.y(),
                     static_cast<unsigned long long>(event->timestamp()));
+        if (m_all)
+            std::printf(" %s", buttonName(event->button()));
+        std::printf("\n");
         std::fflush(stdout);
     }
+    const bool m_all;
     bool m_ready = false;
 };
 
@@ -53,13 +90,19 @@
 
 int main(int argc, char **argv)
 {
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    if (all) {
+        // Taken out, with the closing null moved along: the title is at argv[1] either way.
+        std::move(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     qputenv("QT_QPA_PLATFORM", "wayland");
     QGuiApplication app(argc, argv);
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s TITLE [fullscreen [last]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--all] TITLE [fullscreen [last]]\n", argv[0]);
         return 2;
     }
-    Recorder window;
+    Recorder window(all);
     QObject::connect(&window, &QWindow::activeChanged, [&window] {
         std::printf(window.isActive() ? "active\n" : "inactive\n");
         std::fflush(stdout);
